The string table tests miss several edges of what the table promises. A text of the greatest permitted length, and a buffer whose terminator sits in its last byte, should both be pinned as accepted. A null buffer should be shown to report a fault, an empty or null text to report none, and a buffer offered to a full table to be refused. Dropping all entries has no case of its own, so a table that keeps stale entries or fails to start again could go unnoticed. Please cover these cases and keep every existing check.

The present cases check the refusing side of the table's text length limits but not the accepting side. The first test builds `tooLong` from `kBtlStringMaxText` characters, which is 260, and expects index 0. The constant counts the terminator, so a text of 259 characters should still fit. Nothing next to that check says so, and a length comparison that is off by one and refuses 259 characters as well would still pass.

The buffer test has the same shape. It fills `g_voices[1]` with 260 `x` bytes and expects `BtlStringText(b)` to be null. A reader that scans only the first 259 bytes for a terminator gives that answer too, yet it would wrongly reject a full buffer that ends properly. I want both sides of this limit in one place. With byte 259 set to `'\0'`, the entry must read as 259 `x` characters and no fault may be recorded. Once that single byte becomes `'x'`, the entry must read as null. Only one byte differs between the two halves, so a failure points straight at the bound.

The fault checks are also weaker than they look. `BtlLastFault()` keeps the kind of the most recent fault, so a second refusal of the same kind is indistinguishable from silence. The null buffer is offered just after the unterminated buffer has already left `StringRefused` behind, and only its index is checked. The contract promises a diagnostic there, so I compare `BtlFaultCount()` before and after the call. The too-long text has a similar doubt, because the lookups of -4 and `b + 1` come just before it and may report something themselves. A count taken after those lookups removes the doubt.

I use `EXPECT_GT` on the count where a refusal must report, because the contract promises a diagnostic but not exactly one. Where an accepted text must stay silent, I use equality. For an empty or null text the header promises 0 and mentions a diagnostic only for the other refusals, so I expect `BtlFault::None` right after those two calls. That check has to come before the lookups of unknown indices, whose reporting the header leaves open. Calling `BtlFaultsReset()` between the steps would also work, but it would erase the history that `BtlLastFault()` checks, and a count needs no extra state change.

The full-table test registers names in a loop that expects index `i + 1`: `WAV\0000.wav` gets 1 and `WAV\1022.wav` gets 1023. It then tries only one more constant text. A buffer takes an entry of its own from the same table, so it must be refused as well, with another fault counted. I add that check after the text refusal and before the checks on the old entries, so those now also show that a refused buffer disturbs neither the first nor the last of them.

The reset deserves its own test, because the fixture resets every module around each test and so relies on `BtlStringsReset()` without ever naming it as the cause of a failure. I fill 1022 entries with names and give the last index, 1023, to a voice buffer, so that both kinds of entry are present. After the reset, every index from 1 to 1023 must read as null. Filling the table again with 1023 names must then hand out indices from 1, and index 1023 must read `WAV\1022.wav`, not the old buffer's `WAV\kake_01.wav`. That last check catches a table that clears its count but leaves an entry marked as a buffer.

Both tests need the same fill loop, three times in total, so I move it into a helper, `RegisterNames`, which takes the number of names. It keeps the assertion on each index, so no check gets looser. A fatal assertion inside a helper only returns from that helper, so each call goes through `ASSERT_NO_FATAL_FAILURE` to stop the test as before. The variables `first` and `last` then have no purpose, because the loop has already pinned their values as 1 and `kBtlStringEntries - 1`.

The loop uses `std::snprintf`, while the standard headers at the top are `<cstring>` and `<string>`. It probably compiles because another header brings in `<cstdio>`. Since the helper depends on that function, I include `<cstdio>` directly.

One assumption remains: that the table hands out indices in order again after a reset. The existing loop already expects this from a fresh start state, and the header describes the reset as dropping every entry, so I consider it safe to pin. The game's own code needs no change, because apart from that assumption these cases only state what the header already promises.

@@ -1,6 +1,7 @@
 // The table of program-lifetime strings behind argument 8.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -14,6 +15,15 @@
 
 // Two per-character name buffers, as the voice builders keep them.
 char g_voices[2][kBtlStringMaxText];
+
+// Registers `count` names, WAV\0000.wav on, in an empty table: indices 1 to `count`.
+void RegisterNames(int count) {
+    char name[32];
+    for (int i = 0; i < count; ++i) {
+        std::snprintf(name, sizeof name, "WAV\\%04d.wav", i);
+        ASSERT_EQ(BtlStringIndex(name), i + 1);
+    }
+}
 
 TEST_F(StringsTest, ATextRegisteredTwiceGivesOneIndex) {
     std::string copy = "WAV\\028.wav";  // another pointer, the same text
@@ -30,11 +40,18 @@
     // None and unknown indices.
     EXPECT_EQ(BtlStringIndex(""), 0);
     EXPECT_EQ(BtlStringIndex(nullptr), 0);
+    EXPECT_EQ(BtlLastFault(), BtlFault::None);  // no text is no fault
     EXPECT_EQ(BtlStringText(0), nullptr);
     EXPECT_EQ(BtlStringText(-4), nullptr);
     EXPECT_EQ(BtlStringText(b + 1), nullptr);
+    // The longest text that fits with its terminator, then one byte more.
+    const int32_t faults = BtlFaultCount();
+    const std::string longest(kBtlStringMaxText - 1, 'a');
+    EXPECT_STREQ(BtlStringText(BtlStringIndex(longest.c_str())), longest.c_str());
+    EXPECT_EQ(BtlFaultCount(), faults);
     const std::string tooLong(kBtlStringMaxText, 'a');
     EXPECT_EQ(BtlStringIndex(tooLong.c_str()), 0);
+    EXPECT_GT(BtlFaultCount(), faults);
     EXPECT_EQ(BtlLastFault(), BtlFault::StringRefused);
 }
 
@@ -51,26 +68,44 @@
     std::strcpy(g_voices[0], "WAV\\kake_12.wav");
     EXPECT_STREQ(BtlStringText(a), "WAV\\kake_12.wav");
     EXPECT_STREQ(BtlStringText(b), "WAV\\kake_01.wav");
+    // A terminator in the last byte still ends the text.
+    std::memset(g_voices[1], 'x', sizeof g_voices[1]);
+    g_voices[1][kBtlStringMaxText - 1] = '\0';
+    EXPECT_STREQ(BtlStringText(b), std::string(kBtlStringMaxText - 1, 'x').c_str());
+    EXPECT_EQ(BtlLastFault(), BtlFault::None);
     // A buffer without its end is never read past.
-    std::memset(g_voices[1], 'x', sizeof g_voices[1]);
+    g_voices[1][kBtlStringMaxText - 1] = 'x';
     EXPECT_EQ(BtlStringText(b), nullptr);
     EXPECT_EQ(BtlLastFault(), BtlFault::StringRefused);
+    const int32_t faults = BtlFaultCount();
     EXPECT_EQ(BtlStringBufferIndex(nullptr, 10), 0);
+    EXPECT_GT(BtlFaultCount(), faults);
 }
 
 TEST_F(StringsTest, AFullTableRefusesNewEntriesAndKeepsTheOldOnes) {
-    char name[32];
-    int32_t first = 0, last = 0;
-    for (int i = 0; i < kBtlStringEntries - 1; ++i) {
-        std::snprintf(name, sizeof name, "WAV\\%04d.wav", i);
-        last = BtlStringIndex(name);
-        ASSERT_EQ(last, i + 1);
-        if (i == 0) first = last;
-    }
+    ASSERT_NO_FATAL_FAILURE(RegisterNames(kBtlStringEntries - 1));
     EXPECT_EQ(BtlStringIndex("WAV\\new.wav"), 0);
     EXPECT_EQ(BtlLastFault(), BtlFault::StringRefused);
-    EXPECT_EQ(BtlStringIndex("WAV\\0000.wav"), first);
-    EXPECT_STREQ(BtlStringText(last), "WAV\\1022.wav");
+    // A buffer needs an entry of its own, so it is refused as well.
+    const int32_t faults = BtlFaultCount();
+    EXPECT_EQ(BtlStringBufferIndex(g_voices[0], sizeof g_voices[0]), 0);
+    EXPECT_GT(BtlFaultCount(), faults);
+    EXPECT_EQ(BtlStringIndex("WAV\\0000.wav"), 1);
+    EXPECT_STREQ(BtlStringText(kBtlStringEntries - 1), "WAV\\1022.wav");
+}
+
+TEST_F(StringsTest, AResetDropsEveryEntryOfAFullTable) {
+    std::strcpy(g_voices[0], "WAV\\kake_01.wav");
+    ASSERT_NO_FATAL_FAILURE(RegisterNames(kBtlStringEntries - 2));
+    const int32_t voice = BtlStringBufferIndex(g_voices[0], sizeof g_voices[0]);
+    ASSERT_EQ(voice, kBtlStringEntries - 1);  // the last free entry
+    BtlStringsReset();
+    for (int32_t i = 1; i < kBtlStringEntries; ++i) {
+        EXPECT_EQ(BtlStringText(i), nullptr) << "index " << i;
+    }
+    // The emptied table fills again from index 1, the buffer's entry included.
+    ASSERT_NO_FATAL_FAILURE(RegisterNames(kBtlStringEntries - 1));
+    EXPECT_STREQ(BtlStringText(voice), "WAV\\1022.wav");
 }
 
 }  // namespace
